The matching tests for the command-line tool repeat the same multi-line sequences. Configurations with a [Matching] section are assembled by hand, results are compared with a golden text that each test loads for itself, the quality file's heading is checked and stripped in two places, and the check that an existing quality file survives a run without --force is written out twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every present check as strict as it is.

The tests in this fixture exercise a few outcomes again and again, and each test spells them out from raw file operations. Four sequences repeat: writing the golden configuration plus a [Matching] section, comparing a result with cli-map.txt, reading map.quality.txt and removing its heading, and proving that an existing quality file is not overwritten. None of the copies is wrong today. The cost is that the facts a test is about, such as which settings or arguments it uses, sit among lines that are the same elsewhere.

The clearest case is the kept quality file. Both copies remove map.txt, write "kept" into map.quality.txt, run the tool with force set to false, expect status 2, expect the content to be "kept" still, and expect no map.txt. The only difference is the argument string, which is "--tolerance 5 --quality map.png" in one and "--quality map.png" in the other. If someone later strengthens one copy, nothing reminds them of the second.

The quality file's heading is a milder case, because the two copies have already diverged in form. One asserts a total of 6 lines and then looks at quality[0], while the other asserts that the vector is not empty and then looks at front(). Both then erase the first line. The headings differ only in the first column name, masked_percent or far_percent, and the rest of the text, "\tspread, for each node of a row", is common to both.

I put the shared steps into the CliMatching fixture and not into free functions beside Lines and Cell, because they need dir_ and one of them needs the fixture's own Run. I also keep them out of the shared CliTest base. The [Matching] section and the quality file are the subject of these tests, and other command-line tests probably have no use for them.

WriteMatchingConfig takes a file name and the settings, and supplies the golden configuration and the section header itself. For off.cfg in the first test, the present code appends "[Matching]\r\nMethod=rgb\r\nTolerance=0\r\nContinuous=0\r\nQualityFile=1\r\n". The new call passes the same text without the header, and the helper puts "[Matching]\r\n" in front of it, so the bytes written are identical. The same holds for on.cfg and for the configuration that sets only QualityFile=1.

For the golden comparison I choose IsGolden, which returns a bool, over a helper that makes the expectation itself. With a bool, EXPECT_TRUE stays in the test, so a failure still points to the line of the run that went wrong, which matters where one test compares map.txt, on.txt and plain.txt in turn. It also fits the condition !crisp || IsGolden("map.txt"), where the comparison counts only for the complete scale. The present comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, presumably to avoid printing whole maps, and that stays so.

IsGolden reads cli-map.txt on each call, whereas the tests now read it once into a local. That means a few extra reads of a test data file, which I accept in exchange for dropping the local from both tests. Storing the text in the fixture would save those reads, but it would add state to set up for tests that never look at it.

QualityRows has to return a vector, so it cannot use ASSERT_FALSE, which needs a void function. For an empty file it therefore records a failure with ADD_FAILURE and returns the empty vector before touching front(). The heading comparison remains an exact EXPECT_EQ on the full line, with the column name passed in, so a wrong name or a changed separator still fails.

Since the helper returns only the rows under the heading, the size check in the tolerance test has to change with it. Take a file with a heading and five rows: today Lines gives 6 entries, the assertion expects 6u, and the erase leaves 5. With QualityRows the heading is already gone, so the vector has 5 entries and the assertion expects 5u. A file with a heading and four rows fails both ways, as 5 against 6 at present and as 4 against 5 afterwards.

An empty quality file deserves a look as well. In the test of the far shares, ASSERT_FALSE(quality.empty()) stops the test today. Afterwards QualityRows reports the failure, and the following ASSERT_EQ of quality.size() and values.size() stops the test as soon as the result has any rows. If the result is empty too, the loop over quality has nothing to visit, so values.front() is not reached, and the test has failed already. In the tolerance test the assertion on 5u stops an empty file before any row is indexed.

ExpectQualityFileKept makes its expectations inside the helper, because it is a whole scenario and not a single comparison. The reported line would then be the same for both callers, so it sets SCOPED_TRACE(args), and the argument string tells them apart. All three expectations stay: status 2, the content "kept", and no map.txt. The removal of map.txt beforehand moves in with them, since without it a result left by an earlier run would make the last expectation fail.

I leave the copy of cli-map.cfg to Zendrasolt.cfg in the far-shares test as it is, because it is one plain call and a name for it would hide more than it saves. The construction of missing.cfg also stays in place, since it alters a scale colour and adds no section. No new test case is needed here. What has to hold is that the existing tests still pass and still check the same status codes, headings, row counts and golden bytes as before.

@@ -39,26 +39,57 @@
     return last_.status;
   }
 
+  // Writes the golden configuration, followed by a [Matching] section of these
+  // settings, under this name in the test's directory.
+  void WriteMatchingConfig(const std::string& name, const std::string& settings) {
+    WriteAll(dir_ / name, ReadAll(kData / "cli-map.cfg") + "[Matching]\r\n" + settings);
+  }
+
+  // Whether the result file of this name is the golden one, byte for byte.
+  bool IsGolden(const std::string& name) const {
+    return ReadAll(dir_ / name) == ReadAll(kData / "cli-map.txt");
+  }
+
+  // The rows of map.quality.txt under its heading, which must name `share` as the
+  // first of a node's two columns.
+  std::vector<std::string> QualityRows(const std::string& share) const {
+    std::vector<std::string> rows = Lines(ReadAll(dir_ / "map.quality.txt"));
+    if (rows.empty()) {
+      ADD_FAILURE() << "map.quality.txt has no heading";
+      return rows;
+    }
+    EXPECT_EQ(rows.front(), "# " + share + "\tspread, for each node of a row");
+    rows.erase(rows.begin());
+    return rows;
+  }
+
+  // Runs the tool without --force on an existing quality file: the run must fail,
+  // keep that file and write no result.
+  void ExpectQualityFileKept(const std::string& args) {
+    SCOPED_TRACE(args);
+    fs::remove(dir_ / "map.txt");
+    WriteAll(dir_ / "map.quality.txt", "kept");
+    EXPECT_EQ(Run(args, false), 2);
+    EXPECT_EQ(ReadAll(dir_ / "map.quality.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir_ / "map.txt"));
+  }
+
   CliResult last_;
 };
 
 TEST_F(CliMatching, SectionWithEverythingOffAndFlagsThatTurnItOffGiveTheGoldenResult) {
-  const std::string golden = ReadAll(kData / "cli-map.txt");
-  WriteAll(dir_ / "off.cfg",
-           ReadAll(kData / "cli-map.cfg") +
-               "[Matching]\r\nMethod=rgb\r\nTolerance=0\r\nContinuous=0\r\nQualityFile=1\r\n");
+  WriteMatchingConfig("off.cfg", "Method=rgb\r\nTolerance=0\r\nContinuous=0\r\nQualityFile=1\r\n");
   ASSERT_EQ(Run("-c off.cfg map.png"), 0);
-  EXPECT_TRUE(ReadAll(dir_ / "map.txt") == golden);
+  EXPECT_TRUE(IsGolden("map.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "map.quality.txt"));
 
   // All of it on: the golden map is crisp (every sampled pixel a scale colour, one
   // entry each), so the result is the same bytes, and so are those without tolerance.
-  WriteAll(dir_ / "on.cfg", ReadAll(kData / "cli-map.cfg") +
-                                "[Matching]\r\nMethod=ciede2000\r\nTolerance=1\r\nContinuous=1\r\n");
+  WriteMatchingConfig("on.cfg", "Method=ciede2000\r\nTolerance=1\r\nContinuous=1\r\n");
   ASSERT_EQ(Run("-c on.cfg map.png -o on.txt"), 0);
-  EXPECT_TRUE(ReadAll(dir_ / "on.txt") == golden);
+  EXPECT_TRUE(IsGolden("on.txt"));
   ASSERT_EQ(Run("-c on.cfg --match rgb --no-tolerance map.png -o plain.txt"), 0);
-  EXPECT_TRUE(ReadAll(dir_ / "plain.txt") == golden);
+  EXPECT_TRUE(IsGolden("plain.txt"));
 }
 
 TEST_F(CliMatching, ToleranceMasksTheMapsFrameAndWritesTheQualityFile) {
@@ -70,12 +101,10 @@
   ASSERT_EQ(Run(job + "--match ciede2000 --tolerance 5 --no-data - --quality map.png"), 0) << last_.err;
   const std::vector<std::string> plain = Lines(ReadAll(dir_ / "plain.txt"));
   const std::vector<std::string> result = Lines(ReadAll(dir_ / "map.txt"));
-  std::vector<std::string> quality = Lines(ReadAll(dir_ / "map.quality.txt"));
+  const std::vector<std::string> quality = QualityRows("masked_percent");
   ASSERT_EQ(plain.size(), 5u);
   ASSERT_EQ(result.size(), 5u);
-  ASSERT_EQ(quality.size(), 6u);
-  EXPECT_EQ(quality[0], "# masked_percent\tspread, for each node of a row");  // names its columns
-  quality.erase(quality.begin());
+  ASSERT_EQ(quality.size(), 5u);
   for (std::size_t r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Cells(result[r]), 10u);
@@ -90,11 +119,7 @@
   // The configuration is never written.
   EXPECT_EQ(ReadAll(dir_ / "Zendrasolt.cfg"), ReadAll(kData / "cli-map.cfg"));
   // Without --force an existing quality file is kept, as a result would be.
-  fs::remove(dir_ / "map.txt");
-  WriteAll(dir_ / "map.quality.txt", "kept");
-  EXPECT_EQ(Run("--tolerance 5 --quality map.png", false), 2);
-  EXPECT_EQ(ReadAll(dir_ / "map.quality.txt"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "map.txt"));
+  ExpectQualityFileKept("--tolerance 5 --quality map.png");
   // As CSV, the quality file is named and laid out as its result is.
   ASSERT_EQ(Run(job + "--tolerance 5 --quality --format csv map.png"), 0) << last_.err;
   const std::string csv = ReadAll(dir_ / "map.quality.csv");
@@ -119,7 +144,6 @@
 // QualityFile=1 alone still writes nothing and says so.
 TEST_F(CliMatching, AQualityFileWithoutAccurateMatchingGivesTheFarShares) {
   fs::copy_file(kData / "cli-map.cfg", dir_ / "Zendrasolt.cfg");
-  const std::string golden = ReadAll(kData / "cli-map.txt");
   // The scale without its sixth band's colour: those pixels are far from it.
   std::string missing = ReadAll(kData / "cli-map.cfg");
   const std::size_t at = missing.find("Color5=");
@@ -129,13 +153,9 @@
     SCOPED_TRACE(config);
     const bool crisp = std::string(config) == "Zendrasolt.cfg";
     ASSERT_EQ(Run("-c " + std::string(config) + " --quality map.png"), 0) << last_.err;
-    const std::string result = ReadAll(dir_ / "map.txt");
-    EXPECT_TRUE(!crisp || result == golden);
-    std::vector<std::string> quality = Lines(ReadAll(dir_ / "map.quality.txt"));
-    ASSERT_FALSE(quality.empty());
-    EXPECT_EQ(quality.front(), "# far_percent\tspread, for each node of a row");
-    quality.erase(quality.begin());
-    const std::vector<std::string> values = Lines(result);
+    EXPECT_TRUE(!crisp || IsGolden("map.txt"));
+    const std::vector<std::string> quality = QualityRows("far_percent");
+    const std::vector<std::string> values = Lines(ReadAll(dir_ / "map.txt"));
     ASSERT_EQ(quality.size(), values.size());
     int farNodes = 0;
     for (const std::string& line : quality) {
@@ -147,21 +167,17 @@
     EXPECT_EQ(farNodes > 0, !crisp);
   }
   // An existing quality file stops the batch before the picture runs.
-  fs::remove(dir_ / "map.txt");
-  WriteAll(dir_ / "map.quality.txt", "kept");
-  EXPECT_EQ(Run("--quality map.png", false), 2);
-  EXPECT_EQ(ReadAll(dir_ / "map.quality.txt"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "map.txt"));
+  ExpectQualityFileKept("--quality map.png");
 
   // Asked for by the configuration: the result as without it, and a warning.
   fs::remove(dir_ / "map.quality.txt");
-  WriteAll(dir_ / "off.cfg", ReadAll(kData / "cli-map.cfg") + "[Matching]\r\nQualityFile=1\r\n");
+  WriteMatchingConfig("off.cfg", "QualityFile=1\r\n");
   const CliResult r = CliTest::Run({"-c", "off.cfg", "map.png"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "zendrasolt-cli: warning: the configuration's QualityFile=1 writes nothing without accurate "
             "matching\n");
-  EXPECT_TRUE(ReadAll(dir_ / "map.txt") == golden);
+  EXPECT_TRUE(IsGolden("map.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "map.quality.txt"));
 }
 
